When a US915 or AU915 device's channel mask has to be widened, the LinkADRReq sequence is often longer than necessary. If most 125 kHz blocks of the band are fully enabled and the others are not, up to five mask payloads go out, although ChMaskCntl 6 followed by the remaining blocks needs fewer. ChMaskCntl 6 is used today only when the whole 125 kHz range is on. Please have the mask planning use it in these mixed cases too, whenever that gives the shortest sequence. The resulting mask must stay the band's, and sequences that are already shortest must stay unchanged.

regionMaskPlan brings a fixed-grid device from its own channel mask to the band's. At present it knows two ways to write that change. The first, `direct`, is one payload for each block that differs. The second, `viaCntl`, exists only for US915 and AU915. It starts with ChMaskCntl 6 or 7, which switches all 125 kHz channels on or off and sets the eight 500 kHz channels through the ChMask field.

The choice between 6 and 7 is too coarse. `all125` is true only when blocks 0 to 3 of `gRegion.bandMask` are all 0xFFFF. If a single bit is missing in one of them, the code falls back to ChMaskCntl 7. It then has to list every 125 kHz block that carries any channel, including the full ones, so a band that is almost completely on gets the start that suits an almost empty one.

A concrete input shows the cost. Take a band with 0xFFFF in blocks 0, 1 and 2, 0x00FF in block 3 and 0x00FF in block 4. The device has 0x00FF in block 0, nothing in blocks 1 to 3 and 0x0001 in block 4. All five blocks differ, so `nDirect` is 5. The ChMaskCntl 7 form needs its first payload plus four blocks, so `nCntl` is also 5. The test `nCntl < nDirect` fails, and five payloads are returned.

ChMaskCntl 6 with 0x00FF, followed by block 3 with 0x00FF, ends at exactly the same mask in two payloads. A LinkADRReq takes five bytes with its command identifier, so this is 10 bytes instead of 25. The FOpts field of a LoRaWAN frame holds at most 15 bytes, so the shorter sequence fits there and the longer one does not. How the sender packs the commands is outside this function, but fewer payloads can only help it.

The fix is to treat ChMaskCntl 6 and 7 as the same kind of start with a different base value. After 6 every 125 kHz block stands at 0xFFFF, and after 7 every one stands at 0. In both cases the blocks that must follow are those whose band mask is not that base value. One helper that takes the ChMaskCntl value can build either form, and the special case for `all125` disappears because it is simply the ChMaskCntl 6 form with no blocks after it.

I considered keeping the `all125` test and replacing it with a count of full blocks against empty ones. That would pick the better start, because 6 beats 7 exactly when more blocks are full than empty. It would still need a comparison with the direct form afterwards, though, and the rule would have to be explained separately. Building each candidate and comparing lengths states the intent directly, and with at most five payloads per form the extra work is negligible.

Three candidates are also enough. A ChMaskCntl 6 or 7 payload sets the state of every 125 kHz and 500 kHz channel, so anything sent before it in the same sequence has no effect. A useful sequence therefore either contains no such payload, which is the direct form, or begins with one and then corrects the blocks that differ from its base. I do not need to search any other combinations.

The order of comparison matters for keeping today's output. I start with the direct form, then try 7, then 6, and replace the current best only when the new form is strictly shorter. A tie with the direct form therefore keeps the direct form, as now. A tie between 7 and 6, for example with two full and two empty 125 kHz blocks, keeps 7, which is what the present code uses there when it beats the direct form.

The case with the whole 125 kHz range on also has to come out the same. There the ChMaskCntl 7 form has five payloads and can never be shorter than the direct form, which has at most five in a 72-channel grid. The ChMaskCntl 6 form has one payload and wins whenever more than one block differs. With exactly one differing block, the direct form stays, just as `nCntl < nDirect` decides today.

The example in the existing comment is a good second check. The device has all 72 channels on, and the band has 0x00FF in block 0 and 0x0001 in block 4. The direct form needs five payloads, ChMaskCntl 7 needs two, and ChMaskCntl 6 needs five, because none of blocks 0 to 3 is full. The result is ChMaskCntl 7 with 0x0001 and then block 0 with 0x00FF, both before and after the change. In general, a device with everything on never gains from ChMaskCntl 6, since the direct form already lists only the blocks that are not full.

The `differs` flag becomes redundant once the direct form is built first, because an empty direct form means that the masks agree. The comparison still has to use the bits from `regionGridBlockBits`, so that stray bits in a partly used block cause no request. The `any` test stays as well, since a band mask without a channel must still give 0. Neither early return touches the pending fields.

ChMaskCntl 6 and 7 remain limited to US915 and AU915. The other fixed grid, CN470, keeps the direct form, because the meaning I rely on here is the one for a grid of 64 plus 8 channels. Device state should need no further work: regionMaskPlan records the band's mask as pending rather than the payloads that were sent, so accepting the answer probably does not depend on the form. That fits the fact that the ChMaskCntl 7 form already leaves out blocks that end up empty.

The capacity check now applies to a possibly shorter list. In the first example a capacity of 2 gives 0 today and two payloads afterwards, which is the better answer and still never a partial list. The ADR code passes REGION_PENDING_MASK_BLOCKS, which is 8, and no form exceeds five payloads for these two plans, so that caller sees only the shorter sequence.

A test should pin the first example exactly: two payloads, {6, 0x00FF} and then {3, 0x00FF}. It should also pin the example with all channels on, to show that ChMaskCntl 7 is still chosen there, and a band with two full and two empty 125 kHz blocks for the tie. Beyond fixed cases, applying the returned payloads in order to the device's mask and comparing the result with the band's mask would catch a wrong base value or a wrong order. That check is worth running for both US915 and AU915.

@@ -43,6 +43,14 @@
 constexpr uint32_t kRx2AfterRx1 = 1000000;
 constexpr uint32_t kReceiveDelay1Default = 1000000;
 
+// The 64+8 grids (US915, AU915): the 125 kHz channels fill mask blocks 0 to 3 and the eight 500 kHz
+// channels are block 4. These two ChMaskCntl values switch every 125 kHz channel at once, and
+// their ChMask sets the 500 kHz channels; a lower value names the one block that ChMask sets.
+constexpr size_t kGrid72Blocks125 = 4;
+constexpr size_t kGrid72Block500 = 4;
+constexpr uint8_t kMaskCntlAll125On = 6;
+constexpr uint8_t kMaskCntlAll125Off = 7;
+
 // Registers the module on first use and keeps the pointer. Selecting or resetting a plan does not
 // touch it, so one registration serves the whole process.
 DbgModule *logModule() {
@@ -69,6 +77,47 @@
         }
     }
     return code;
+}
+
+// One way to write a mask change: its LinkADRReq mask parts in sending order.
+struct MaskForm {
+    RegionMaskBlock blocks[REGION_PENDING_MASK_BLOCKS];
+    size_t count;
+};
+
+void maskFormAdd(MaskForm *form, size_t cntl, uint16_t mask) {
+    form->blocks[form->count++] = RegionMaskBlock{(uint8_t)cntl, mask};
+}
+
+// The blocks in which the device differs from the band, each sent as it is. Empty when the masks
+// agree.
+MaskForm maskFormDirect(const MoteRadio *radio, size_t blocks) {
+    MaskForm form = {};
+    for (size_t k = 0; k < blocks; k++) {
+        // Positions outside bits are ignored, so stray bits in a partly used block do not cause a
+        // request.
+        uint16_t bits = regionGridBlockBits(&gRegion, k);
+        if ((radio->chan_mask[k] ^ gRegion.bandMask[k]) & bits) {
+            maskFormAdd(&form, k, gRegion.bandMask[k]);
+        }
+    }
+    return form;
+}
+
+// 64+8 grids: switches all 125 kHz channels on or off first, then sends the 125 kHz blocks that
+// the switch leaves different from the band. The device's present mask plays no part.
+MaskForm maskFormSwitched(uint8_t cntl) {
+    MaskForm form = {};
+    const uint16_t base = cntl == kMaskCntlAll125On ? 0xFFFF : 0;
+    // The switch has to come first: it sets every 125 kHz channel, so the bits of a block sent
+    // before it would be lost again.
+    maskFormAdd(&form, cntl, gRegion.bandMask[kGrid72Block500]);
+    for (size_t k = 0; k < kGrid72Blocks125; k++) {
+        if (gRegion.bandMask[k] != base) {
+            maskFormAdd(&form, k, gRegion.bandMask[k]);
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -359,69 +408,49 @@
     return 0;
 }
 
-// Builds the change in up to two ways, as the blocks that differ and, for US915 and AU915, through
-// ChMaskCntl 6 or 7, and uses the shorter. The pending fields are written only when blocks are
-// returned; every return of 0 leaves them as they were.
+// Builds the change in up to three ways, as the blocks that differ and, for US915 and AU915, through
+// ChMaskCntl 7 and through ChMaskCntl 6, and uses the shortest. The pending fields are written only
+// when blocks are returned; every return of 0 leaves them as they were.
 size_t regionMaskPlan(MoteRadio *radio, RegionMaskBlock *out, size_t cap) {
     const RegionPlan *plan = gRegion.plan;
     if (!plan || !plan->gridBlocks || cap == 0) {
         return 0;
     }
     size_t blocks = plan->gridBlocks;
-    bool differs = false, any = false;
+    bool any = false;
     for (size_t k = 0; k < blocks; k++) {
-        uint16_t bits = regionGridBlockBits(&gRegion, k);
-        // Positions outside bits are ignored, so stray bits in a partly used block do not cause a
-        // request.
-        differs |= ((radio->chan_mask[k] ^ gRegion.bandMask[k]) & bits) != 0;
-        any |= (gRegion.bandMask[k] & bits) != 0;
-    }
-    if (!differs || !any) {
+        any |= (gRegion.bandMask[k] & regionGridBlockBits(&gRegion, k)) != 0;
+    }
+    MaskForm best = maskFormDirect(radio, blocks);
+    if (best.count == 0 || !any) {
         return 0; // equal, or a mask without a channel that no device would take
     }
-    RegionMaskBlock direct[REGION_PENDING_MASK_BLOCKS];
-    size_t nDirect = 0;
-    for (size_t k = 0; k < blocks; k++) {
-        uint16_t bits = regionGridBlockBits(&gRegion, k);
-        if ((radio->chan_mask[k] ^ gRegion.bandMask[k]) & bits) {
-            direct[nDirect++] = RegionMaskBlock{(uint8_t)k, gRegion.bandMask[k]};
-        }
-    }
-    const RegionMaskBlock *use = direct;
-    size_t n = nDirect;
-    RegionMaskBlock viaCntl[REGION_PENDING_MASK_BLOCKS];
-    size_t nCntl = 0;
     if (plan->code == REGION_US915 || plan->code == REGION_AU915) {
         // LoRaWAN Regional Parameters US915/AU915 ChMaskCntl 7: every 125 kHz channel off, ChMask
         // sets the eight 500 kHz channels; the 125 kHz blocks that carry channels follow.
-        // ChMaskCntl 6 turns every 125 kHz channel on instead.
-        bool all125 = true;
-        for (size_t k = 0; k < 4; k++) {
-            all125 &= gRegion.bandMask[k] == 0xFFFF;
-        }
-        viaCntl[nCntl++] = RegionMaskBlock{(uint8_t)(all125 ? 6 : 7), gRegion.bandMask[4]};
-        // These blocks must come after the ChMaskCntl 7 entry, which switches all 125 kHz channels
-        // off; sent before it, their bits would be lost again. With ChMaskCntl 6 none are needed.
-        for (size_t k = 0; k < 4 && !all125; k++) {
-            if (gRegion.bandMask[k]) {
-                viaCntl[nCntl++] = RegionMaskBlock{(uint8_t)k, gRegion.bandMask[k]};
-            }
-        }
+        // ChMaskCntl 6 turns every 125 kHz channel on instead, and the blocks that are not fully
+        // on follow.
         // Take a device with all 72 channels on and a band with 0x00FF in block 0 and 0x0001 in
         // block 4. All five blocks differ, but ChMaskCntl 7 with 0x0001 followed by block 0 needs
-        // two. On a tie the direct form is kept.
-        if (nCntl < nDirect) {
-            use = viaCntl;
-            n = nCntl;
-        }
-    }
+        // two. In the other direction, a device with few channels and a band with blocks 0 to 2
+        // full and 0x00FF in block 3 needs two through ChMaskCntl 6 followed by block 3.
+        // On a tie the earlier form is kept: direct, then ChMaskCntl 7, then ChMaskCntl 6.
+        const uint8_t switches[] = {kMaskCntlAll125Off, kMaskCntlAll125On};
+        for (uint8_t cntl : switches) {
+            MaskForm form = maskFormSwitched(cntl);
+            if (form.count < best.count) {
+                best = form;
+            }
+        }
+    }
+    size_t n = best.count;
     // A partial list would leave the device with a mask that is neither the old nor the new one,
     // so nothing is sent or recorded when the blocks do not fit.
     if (n > cap) {
         return 0;
     }
     for (size_t i = 0; i < n; i++) {
-        out[i] = use[i];
+        out[i] = best.blocks[i];
     }
     radio->pending_mask.fill(0);
     radio->pending_mask_valid = 0;
